When a test passes a change to `WriteDropFiles`, only EXITINFO.BBS follows it. DORINFO1.DEF always describes JANE CALLER with level 10 and 60 minutes, so a test that gives the caller another name, security level or time limit starts the door on two drop files that contradict each other. What the door then works with depends on which file it trusts, and a test may pass or fail for the wrong reason. DORINFO1.DEF should show the same name, level and minutes as the record. For the default caller it must stay exactly as it is.

`WriteDropFiles` builds one `ExitInfoRec`, lets the test's `change` function alter it, and writes its bytes to EXITINFO.BBS. The second file does not come from that record. DORINFO1.DEF is a string literal with the name JANE and CALLER on two lines, and with 10 and 60 as its last two lines. The literal matches the default caller, which is why the mismatch is easy to overlook. As soon as `change` touches the name, the level or the time limit, the record moves and the literal does not.

This matters because the kit uses both files. The comment in `drop_files.h` says that the DORINFO file the caller came from shows the level and the minutes while EXITINFO.BBS holds the account, and `SetSecurityLevel` and `AddMinutes` update both. `GetDorinfo` probably lets EXITINFO.BBS win where the two overlap, but a fixture should not rely on that order. A caller who exists on a real board has one level and one name, and the fixture is meant to reproduce that state.

Take a test that sets `kSecurityLevel` to 50 and `kTimeLimit` to 15. Under the present lines EXITINFO.BBS holds 50 and 15, while DORINFO1.DEF still ends in "10\r\n60\r\n". With the DORINFO text built from the record, the file ends in "50\r\n15\r\n" and the two agree. For a test that changes only the password CRC, as the password cases in the caller verification tests do, none of the fields concerned move and the DORINFO text is the same as today.

I want the text built by a local function that takes the finished record, called after `change` has run. One alternative is to give `WriteDropFiles` further parameters for the level and the minutes, but that changes a declaration in the header and still lets a test set one file and forget the other. Another is to patch the literal after it is written, which depends on finding the right line by position. Deriving the lines from the record makes a disagreement on these fields impossible and leaves every call to `WriteDropFiles` as it is.

The name needs one small step, because the record keeps it as a single string and DORINFO1.DEF has two lines for it. I split at the first space: "JANE CALLER" gives JANE and CALLER, as now, and "MARY ANN CALLER" gives MARY and ANN CALLER. Joining the two lines with a space gives back the name in the record. A name without a space, such as "SYSOP", goes whole on the first line and leaves the second one empty, so the line count and the position of the level and the minutes do not shift. How `GetDorinfo` treats an empty last name still has to be checked before a test depends on that case.

I leave the remaining lines fixed: the board, the sysop, the port, the speed, the location and the graphics setting. Taking the location from the record looks tempting, but it would mean giving the default record a location as well, and that would alter EXITINFO.BBS for every test that uses the fixture. The mismatch worth removing is in the fields that identify the caller and that the door's upgrade works on.

The default output has to stay the same byte for byte, since existing tests may look at the file after the door has changed it. I keep the lines as an array with one entry for each line of the file and append "\r\n" to each, including the last. That yields the same twelve lines in the same order, with `std::to_string` giving "10" and "60" for the default level and time limit. The array also makes it easier to see which line is which than the single long literal does.

A test that pins this down would call `WriteDropFiles` with a changed name, level and time limit, read DORINFO1.DEF back through `dir`, and compare lines 7, 8, 11 and 12 with the record. A second check with no `change` should compare the whole text with today's. The comment on the `change` call and the one at the top of the file should also say that both files follow the record, so that nobody puts a fixed value back in.

@@ -3,11 +3,14 @@
  * behind. The constructor makes the scripted modem the kit's port, resets the door, sets the
  * options for the password and the upgrade, and last writes and reads the drop files. The reading
  * helpers take the log and the record from disk at each call, so they show the state at that
- * moment.
+ * moment. The two drop files describe one caller: DORINFO1.DEF takes the name, the level and the
+ * minutes from the record that EXITINFO.BBS is written from.
  */
 #include "callback_fixture.h"
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "doorkit/devices.h"
 #include "doorkit/drop_files.h"
@@ -16,6 +19,40 @@
 #include "platform/files.h"
 
 namespace door {
+
+namespace {
+
+// The two name lines of a DORINFO file: the name up to its first space, and what follows the space
+// (empty for a name of one word).
+std::pair<std::string, std::string> NameLines(const std::string& name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos) return {name, ""};
+  return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// The text of DORINFO1.DEF for the caller of `rec`, one entry per line of the file.
+std::string DorinfoText(const exitconv::ExitInfoRec& rec) {
+  const auto [firstName, lastName] = NameLines(rec.Get(exitconv::ExitInfoRec::kUserName));
+  const std::string lines[] = {
+      "VELMORA BBS",
+      "JOHN",
+      "SYSOP",
+      "COM1",
+      "2400 BAUD,N,8,1",
+      " 0",
+      firstName,
+      lastName,
+      "SPRINGFIELD",
+      "0",
+      std::to_string(rec.Get(exitconv::ExitInfoRec::kSecurityLevel)),
+      std::to_string(rec.Get(exitconv::ExitInfoRec::kTimeLimit)),
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 CallbackTest::CallbackTest() : door(Door()) {
   doorkit::KitDevices().port = &modem;
@@ -54,13 +91,12 @@
   rec.Set(exitconv::ExitInfoRec::FlagSet(0), 0b0000'1010);  // A2 and A4 set
   rec.Set(exitconv::ExitInfoRec::kSubDate, "01-01-93");
   rec.Set(exitconv::ExitInfoRec::kTimeLimit, 60);
-  // Runs after the defaults so that it can override them; an empty function is skipped.
+  // Runs after the defaults so that it can override them, and before either file is written so that
+  // both show the caller it leaves; an empty function is skipped.
   if (change) change(rec);
   const auto bytes = rec.Bytes();
   dir.Write("EXITINFO.BBS", std::string(bytes.begin(), bytes.end()));
-  dir.Write("DORINFO1.DEF",
-            "VELMORA BBS\r\nJOHN\r\nSYSOP\r\nCOM1\r\n2400 BAUD,N,8,1\r\n 0\r\nJANE\r\nCALLER\r\nSPRINGFIELD\r\n0\r\n"
-            "10\r\n60\r\n");
+  dir.Write("DORINFO1.DEF", DorinfoText(rec));
   doorkit::GetDorinfo("1", dir.Path());
   EXPECT_TRUE(doorkit::FossilInstalled());
   // Drops whatever the set-up sent, so that a test can compare the whole log exactly.
